The tests for delayed replies show that the count caps work, per client and in all. The byte budgets beside them are untested: no case sends enough to reach one, so a budget that stopped refusing, or that never gave its bytes back, would go unnoticed. Please cover the byte budgets, both for one client and for all clients together, through the running service and on the holder of the replies itself. The tests should also show that cancelled, sent and unreserved replies free their bytes, because these budgets bound qdxd's memory on a shared server.

The count side of the caps is well pinned down. The test around `service.delayedInHand()` sees 8 replies in hand, then 7 after one cancel, then 3 after a cancel of client a's whole context. Each of those checks looks at a number of replies. None of them looks at `service.counters().heldBytes`, although the memory a qdxd process gives away is measured in bytes.

The gap is easy to show. Suppose a cancel took its reply out but left its bytes charged. `delayedInHand()` would still go from 8 to 7 to 3, and the present checks would pass. The budget would then shrink with every cancel until a client with nothing held was refused. Likewise, if the byte comparison were lost altogether, the count checks would not notice, because 8 small INFO replies come nowhere near a MiB.

The sized test touches bytes from the other side. It ends by checking that `heldRefused` is 0 despite the 1 MiB budgets, so it shows that a budget does not refuse too early. It says nothing about a budget that must refuse, nor about the bytes once the replies have been sent.

I want two levels of coverage. A test through the service shows that the options reach the holder and that a client gets a proper refusal. A test on `HeldReplies` itself can use small, exact numbers, which a service test cannot, because the size of an INFO reply is not something this file should know. Either one alone would leave a part unproven.

For the service test, the difficulty is to reach 1 MiB without knowing that size. A large `!size=` does not help, since such a text is only made when the reply is due and is not counted while it is held. `HeldReplies` does document a fixed cost per held reply beyond its subject and encoded bytes, `EntryOverhead`, which is 512. So 1 MiB can hold at most 1048576 / 512 = 2048 replies. Sending 50 more than that, 2098 in all, guarantees at least 50 refusals whatever an INFO reply weighs.

The counts must not interfere. The default caps are 10000 replies per client and 100000 in all, so 2098 requests stay below both and every refusal has to come from bytes. I leave those two options alone and set only the MiB ones.

The two budgets differ only in which one is small, so one data-driven test with two rows fits. With 1 MiB per client and 64 in all, the refusal must say "for one client". With 64 per client and 1 in all, it must say "in all". The count test already looks for the first phrase in the reply's `text` and for the second in its `detail`. I join the two fields before searching, so that the new test does not depend on which of them carries the phrase.

Waiting for the service needs some care. Reading replies until a silence would make the result depend on the machine's speed. Every request ends up either held or refused, and the 60 s delay keeps held ones from being answered meanwhile. So I poll until `delayedInHand()` plus `heldRefused` equals 2098, and then read exactly as many replies as were refused. I give that poll 20 s, because a loaded machine may need longer than the default wait.

In the per-client row, one more fact is worth pinning: a client that has used up its own budget must not affect another one. A request from a new random client with a 1 ms delay has to be held and then answered with status 0. In the other row the shared budget is nearly full, and whether one further reply still fits depends on its exact size, so I make no claim there.

Both rows then cancel the client's whole context. `delayedInHand()` has to reach 0 and `heldBytes` has to be 0 with it, after which the same client is served again. This is where a refused request that left its reservation behind would show up, since at least 50 refusals come before the cancel.

The test on the holder uses limits of 4096 bytes per client and 6144 in all, with counts of 100 that it never reaches. Client a reserves 3000, and a further 2000 would make 5000, past 4096, so the answer is `Refusal::Client` and `bytes()` stays at 3000. Client b reserves 2000. Its next 1500 would bring b to 3500, within its own limit, but the total to 6500, past 6144, so the answer is `Refusal::Total`. Once a's 3000 are unreserved, the same 1500 are accepted. I keep every number away from an exact fit, because whether a budget may be filled to the last byte is a separate question.

Holding a reply should replace its reservation with its real size. I do not demand an exact figure there. It must be at least `EntryOverhead` plus the subject and the encoded bytes, and less than the 2000 reserved. After a cancel only the other 1500 reserved bytes remain, and after `unreserve` none do.

The existing tests need only small additions. With 8 replies in hand, `heldBytes` must be at least 8 times 512, that is 4096. That lower bound matters, because a counter stuck at 0 would otherwise satisfy any upper limit. The figure must then fall at the step to 7 and again at the step to 3, where three replies still cost at least 1536. In the sized test, `heldBytes` must return to 0 after the last reply has come, and I poll for it so that the check does not hang on the order of sending and releasing.

No present check has to be loosened, and the service's options and wording stay as they are. The comment at the top of the file says that delayed replies are capped per client and in all. It should also say that this holds by count and by bytes, since both are then tested. The extra cost is a server start for each of the two rows and about two thousand small messages in each, which is probably minor for this suite.

@@ -1,6 +1,6 @@
 // qdxd on a shared NATS server: what other users of the server can make it hold is bounded. Many
-// clients never stop it; delayed replies are capped per client and in all, cancels find their
-// replies by key and a drain ends in time.
+// clients never stop it; delayed replies are capped by count and by bytes, per client and in all,
+// cancels find their replies by key and a drain ends in time.
 #include "gateway/core/gateway_status.h"
 #include "gateway/host/embedded_host.h"
 #include "qdxd/client_hosts.h"
@@ -138,6 +138,9 @@
         QVERIFY2(reply->detail.contains(u"in all"), qPrintable(reply->detail));
         // Five from a plus three from b.
         QCOMPARE(service.delayedInHand(), 8);
+        // Each held reply is charged its bookkeeping at least, so the byte count cannot be stuck at 0.
+        const qint64 eightBytes = service.counters().heldBytes;
+        QVERIFY2(eightBytes >= 8 * HeldReplies::EntryOverhead, qPrintable(QString::number(eightBytes)));
 
         // A cancel frees room at once; a cancel of a whole client context frees all of it.
         Wire::Message cancel = request(a, QString(), QStringLiteral("A2"));
@@ -148,6 +151,9 @@
         raw.flush();
         // The cancel is handled by the running service, so the count is polled: 8 - 1 = 7.
         QTRY_COMPARE(service.delayedInHand(), 7);
+        // The bytes of the cancelled reply go with it.
+        const qint64 sevenBytes = service.counters().heldBytes;
+        QVERIFY2(sevenBytes < eightBytes, qPrintable(QString::number(sevenBytes)));
         // With 7 in hand, B5 fits under the total of 8 and under b's count of 5, since it is b's
         // fourth.
         QVERIFY(raw.send(Requests, inbox, request(b, QStringLiteral("INFO !delay=10"), QStringLiteral("B5"))));
@@ -162,11 +168,90 @@
         // B5 has been answered, so 7 are held again. Dropping a's remaining four (A1, A3, A4, A5)
         // leaves b's three.
         QTRY_COMPARE(service.delayedInHand(), 3);
+        const qint64 threeBytes = service.counters().heldBytes;
+        QVERIFY2(threeBytes < sevenBytes, qPrintable(QString::number(threeBytes)));
+        QVERIFY2(threeBytes >= 3 * HeldReplies::EntryOverhead, qPrintable(QString::number(threeBytes)));
         // The two refusals were A6 and B4.
         QCOMPARE(service.counters().heldRefused, quint64(2));
         // For 200 ms nothing arrives: none of a's cancelled replies is sent, and b's three are
         // still held for 60 s.
         QVERIFY(!raw.next(200)); // nothing cancelled was answered
+    }
+
+    // The byte budgets refuse as the counts do: one row fills the budget of one client, the other
+    // the budget of all.
+    void heldBytesAreCappedPerClientAndInAll_data()
+    {
+        QTest::addColumn<int>("miBPerClient");
+        QTest::addColumn<int>("miBTotal");
+        QTest::addColumn<QString>("words"); // what the refusal says about whose budget is full
+        QTest::newRow("one client") << 1 << 64 << QStringLiteral("for one client");
+        QTest::newRow("in all") << 64 << 1 << QStringLiteral("in all");
+    }
+    void heldBytesAreCappedPerClientAndInAll()
+    {
+        QFETCH(int, miBPerClient);
+        QFETCH(int, miBTotal);
+        QFETCH(QString, words);
+        NatsServerFixture server;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        // The counts keep their defaults, far above what is sent here: only bytes can refuse.
+        QdxdOptions options = serviceOptions(server);
+        options.heldMiBPerClient = miBPerClient;
+        options.heldMiBTotal = miBTotal;
+        QdxdService service(options);
+        QVERIFY2(service.start(&error), qPrintable(error));
+        RawClient raw;
+        QVERIFY2(raw.connect(server.url(), &error), qPrintable(error));
+        const QByteArray inbox = raw.inbox(QStringLiteral("bytes"));
+
+        // A held reply costs more than EntryOverhead, so fewer than budget / EntryOverhead fit and
+        // at least the 50 sent beyond that are refused.
+        const qint64 budget = 1024 * 1024;
+        const int sent = int(budget / HeldReplies::EntryOverhead) + 50;
+        const QString client = randomClient();
+        for (int i = 0; i < sent; ++i)
+            QVERIFY(raw.send(Requests, inbox,
+                             request(client, QStringLiteral("INFO !delay=60000"), QStringLiteral("H%1").arg(i))));
+        raw.flush();
+        // Every request is either held or refused.
+        QTRY_COMPARE_WITH_TIMEOUT(service.delayedInHand() + int(service.counters().heldRefused), sent, 20000);
+        const int refused = sent - service.delayedInHand();
+        QVERIFY(service.delayedInHand() > 0);
+        QVERIFY2(refused >= 50, qPrintable(QString::number(refused)));
+        QVERIFY2(service.counters().heldBytes <= budget, qPrintable(QString::number(service.counters().heldBytes)));
+        std::optional<Wire::Message> reply;
+        for (int i = 0; i < refused; ++i) {
+            reply = raw.next(5000);
+            QVERIFY(reply);
+            QCOMPARE(reply->status, qint64(GatewayStatus::HostRefused));
+            QCOMPARE(reply->subStatus, qint64(GatewayStatus::TooManyHeld));
+            const QString said = reply->text + QLatin1Char(' ') + reply->detail;
+            QVERIFY2(said.contains(words), qPrintable(said));
+        }
+        // A client that used up its own budget leaves the others theirs.
+        if (miBPerClient < miBTotal) {
+            QVERIFY(raw.send(Requests, inbox,
+                             request(randomClient(), QStringLiteral("INFO !delay=1"), QStringLiteral("other"))));
+            reply = raw.next(5000);
+            QVERIFY(reply);
+            QCOMPARE(reply->requestId, QStringLiteral("other"));
+            QCOMPARE(reply->status, qint64(0));
+        }
+
+        // Cancelling all of it gives every byte back, and the same client is served again.
+        Wire::Message cancel = request(client, QString(), QString());
+        cancel.type = Wire::Type::Cancel;
+        QVERIFY(raw.send(Cancels, QByteArray(), cancel));
+        raw.flush();
+        QTRY_COMPARE(service.delayedInHand(), 0);
+        QCOMPARE(qint64(service.counters().heldBytes), qint64(0));
+        QVERIFY(raw.send(Requests, inbox, request(client, QStringLiteral("INFO !delay=10"), QStringLiteral("again"))));
+        reply = raw.next(5000);
+        QVERIFY(reply);
+        QCOMPARE(reply->requestId, QStringLiteral("again"));
+        QCOMPARE(reply->status, qint64(0));
     }
 
     // Fault: a `!size=` reply was made when it was taken and counted at its size while held: 64
@@ -213,6 +298,8 @@
             // 4 194 304 characters, that is 4 MiB, built once the reply is due.
             QCOMPARE(reply->text.size(), qsizetype(4194304));
         }
+        // The replies sent have given their bytes back.
+        QTRY_COMPARE(qint64(service.counters().heldBytes), qint64(0));
         // None was refused despite the 1 MiB budgets.
         QCOMPARE(service.counters().heldRefused, quint64(0));
     }
@@ -287,6 +374,40 @@
         QVERIFY2(reply->text.contains(refusal), qPrintable(reply->text));
     }
 
+    // Reserved bytes count at once, a refused reservation leaves nothing behind, and a held reply
+    // is charged its real size in place of what was reserved for it.
+    void reservedBytesCountUntilGivenBack()
+    {
+        // The counts of 100 are never reached, so each refusal is about bytes.
+        HeldReplies held({100, 4096, 100, 6144});
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QCOMPARE(held.reserve(a, 3000), HeldReplies::Refusal::None);
+        QCOMPARE(held.reserve(a, 2000), HeldReplies::Refusal::Client); // 5000 for a, past 4096
+        QCOMPARE(held.bytes(), qint64(3000));
+        QCOMPARE(held.reserve(b, 2000), HeldReplies::Refusal::None);
+        // 3500 for b is within 4096, but 6500 in all is past 6144.
+        QCOMPARE(held.reserve(b, 1500), HeldReplies::Refusal::Total);
+        QCOMPARE(held.bytes(), qint64(5000));
+        QCOMPARE(held.refused(), quint64(2));
+        // What a gives back is room for b.
+        held.unreserve(a, 3000);
+        QCOMPARE(held.bytes(), qint64(2000));
+        QCOMPARE(held.reserve(b, 1500), HeldReplies::Refusal::None);
+
+        const QByteArray subject = QByteArrayLiteral("_INBOX.x.1");
+        const QByteArray encoded(100, 'x');
+        held.hold(b, 2000, QStringLiteral("b/ctx"), QStringLiteral("R1"), 10, {subject, encoded});
+        const qint64 charged = held.bytes() - 1500; // 1500 are still only reserved
+        QVERIFY2(charged >= HeldReplies::EntryOverhead + subject.size() + encoded.size(),
+                 qPrintable(QString::number(charged)));
+        QVERIFY2(charged < 2000, qPrintable(QString::number(charged)));
+        QCOMPARE(held.cancel(QStringLiteral("b/ctx"), QStringLiteral("R1")), 1);
+        QCOMPARE(held.bytes(), qint64(1500));
+        held.unreserve(b, 1500);
+        QCOMPARE(held.bytes(), qint64(0));
+    }
+
     // Fault: each cancel scanned every held reply (2 000 cancels against 100 000 held: 20 s).
     void cancelsLookOnlyAtTheirOwnReplies()
     {
